The screen and metafile draw test can pass even when OnDraw does not store the client rectangle in the current view. The expected client edges are probably all 0, and 0 is also what a fresh view's rectangle holds. In the metafile pass, the rectangle and cell size can also be left over from the screen pass. Make these checks fail unless the draw under test stored the values itself.

The test compares `seen.rect` with `client`, but it can do so without proving anything. The fixture declares `CMvxView view` and its constructor never creates a window for it, so `GetClientRect` probably leaves `client` with the zeros it was initialised with. `CViewGraph` also starts its `rect_` and `charSize_` at zero. If `OnDraw` stopped handing the client rectangle to the current view, the probe would still report left 0, right 0 and bottom 0, and all three comparisons would hold.

The loop adds a second weakness, because both kinds share one probe and one `seen`. The screen pass leaves a 6 by 12 cell in the view, so the metafile pass would read 6 for `cell.cx` even if `OnDraw` stored no cell size for a metafile. A draw that never happens is already caught, since the background mode expected for the metafile differs from the one the screen pass recorded. The values that the view itself keeps are what slip through.

The remedy is to put the probe in a state that no correct draw produces before each pass. I keep a plain pointer to the probe when the fixture hands it to view set 0, and a fixture helper sets its rectangle edges and cell size to -1 and resets `seen`. With a `client` of zeros and an `OnDraw` that stores no rectangle, the present test compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. With a correct `OnDraw`, the rectangle goes from -1 to 0 and the cell from -1 to 6 by 12, so the checks still pass in both passes.

Creating a real window with a non-empty client area would also make the rectangle check meaningful. However, it would tie this test to the window system, and it would not remove the carry-over between the two passes. Building a new fixture per kind would remove the carry-over, but it would leave the zero rectangle undetected. Resetting only `seen` is not enough either, because the next draw copies the rectangle and cell size out of the view again, including any stale ones.

The pointer does not own the probe. The view set takes the `unique_ptr`, and `app` lives as long as the fixture, so the pointer should stay valid through the test body as long as the view set keeps the view, which it probably does. Moving the `unique_ptr` needs `<utility>`. The reset has to run inside the loop, before each draw, because a single reset in the constructor would protect the screen pass alone. The existing expectations keep their values, and a short comment at the rectangle checks explains why a 0 there now counts as evidence.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mvx_view.h"
@@ -54,13 +55,25 @@
 class HostViewDrawTest : public AppTest {
 protected:
     HostViewDrawTest() {
-        app.viewSets[0].AddView(std::make_unique<ProbeView>(&seen));
+        auto owned = std::make_unique<ProbeView>(&seen);
+        probe = owned.get();
+        app.viewSets[0].AddView(std::move(owned));
         app.dataManagers[0].SetStateFlags(kStateConditionOpen);
+    }
+
+    // Draw copies the probe's own rectangle and cell size, which start at 0 and outlast a draw.
+    // Setting them to -1, which no host stores, shows whether the next OnDraw stored its own.
+    void ForgetLastDraw() {
+        probe->SetRect(RECT{-1, -1, -1, -1});
+        probe->SetCharSize(SIZE{-1, -1});
+        seen = DrawSeen{};
     }
 
     CExtApp app;
     CMvxView view;
     DrawSeen seen;
+    // Owned by view set 0.
+    ProbeView* probe = nullptr;
 };
 
 TEST_F(HostViewDrawTest, NothingOpenDrawsNothing) {
@@ -76,6 +89,7 @@
     view.GetClientRect(&client);
     for (int kind : {DC_KIND_SCREEN, DC_KIND_METAFILE}) {
         SCOPED_TRACE(kind);
+        ForgetLastDraw();
         CRecordingDC dc(kind);
         const LOGFONT fontBefore = dc.GetCurrentFont();
         view.OnDraw(&dc);
@@ -83,6 +97,8 @@
         // The metafile is drawn TRANSPARENT and the screen OPAQUE, yet the context reads OPAQUE
         // after both, so the mode has been put back.
         EXPECT_EQ(seen.bkMode, kind == DC_KIND_METAFILE ? TRANSPARENT : OPAQUE);
+        // The view has no window, so the client edges may all be 0. The probe's were -1 before
+        // this draw, so a 0 here was stored by OnDraw.
         EXPECT_EQ(seen.rect.left, client.left);
         EXPECT_EQ(seen.rect.right, client.right);
         EXPECT_EQ(seen.rect.bottom, client.bottom);
